The parameter captions of the device catalogue are matched to their parameters purely by position in a table. If two captions are swapped, or one is left out, the file still compiles, and the host then shows wrong names for parameters, which an operator could act on. I want each parameter caption in the table to state which parameter it belongs to, and the build to fail when a caption stands in the wrong place or is missing. Everything the host gets today, including the empty text for unknown indices, must stay the same.

The catalogue keeps all its captions in `kCaptions`, an array of 27 pointers. The first three are the pack caption, the external command and the empty text, and the 24 parameter captions follow. `ParamDescription` finds a caption by adding `kFirstParamCaption`, which is 3, to the parameter index. Nothing in the table says which parameter an entry is meant for, and the comment above it admits that a swapped pair would compile and mislabel both parameters.

The cause is that the entries are bare `const char*` values, five to a row. The compiler knows their type and their number, but not their meaning. The order exists in two places, in the `ParamIndex` enumeration and in this array, and only a careful reader connects them. With the offset of 3 in between, even that reader has to count across rows to see which caption index 18 gets.

A swap shows the effect. Suppose `kOut1` and `kOut2` change places in the present table. `ParamDescription(0, 3)`, the request for `piOut1`, reads `kCaptions[6]` and returns the caption of output 2, while index 4 returns the caption of output 1. An omission is worse. If `kLinkFailures` is dropped while the array size stays 27, index 18 returns the caption of `kSetMode`, every later parameter is shifted as well, and index 23 reads a last element that was never given a value. That element is a null pointer, although the description functions are declared to never return null.

I therefore give the parameters a table of their own, `kParamCaptions`, in which each entry holds a `ParamIndex` and the caption text. A `consteval` function, `InParamOrder`, walks the table and compares each stored index with the position it stands at, and a `static_assert` turns a mismatch into a build error. With the same swap, the entry at position 3 carries `piOut2`, whose value is 4, so the comparison fails and nothing gets built. The `win1251` conversion already reports bad text at compile time, so a compile-time check suits this code.

I considered keeping the flat array and asserting single entries, for example that the element at 3 plus `piOut1` is `kOut1.c_str()`. That would need 24 assertions beside the table, in effect a second copy of it, and a new parameter could easily be added without its assertion. A `switch` over `ParamIndex` would bind captions to names without any order, but it turns a plain constant lookup into code, and a forgotten case would at best give a compiler warning. Storing the index in the entry puts the statement and the thing it describes on the same line.

Omissions need a moment's thought, because the table is declared with `kParamCount` elements. Too many entries are already an error in the language. With too few, the elements at the end are zero-initialised, so their `index` is 0, which is `piTime`. The last position is 23, so it cannot match, and the same comparison that finds a swap also finds a missing caption. If the missing one is in the middle, the first shifted entry fails earlier: without `kLinkFailures`, position 18 would carry `piSetMode`, which is 19. No separate count check is needed.

The check has one limit that I want to state in a comment. It proves that the indices are in order, not that a text is the right one for its index. Someone can still write `piInA` beside `kInB`. That mistake is now visible within a single line, since the two names stand side by side, whereas today it requires counting. Comparing the caption texts themselves belongs in a test.

Once the parameters have their own table, the three leading entries have no reason to be in an array, and `kFirstParamCaption` has no reason to exist. `PackDescription` can return `kPack0.c_str()` directly. `ExtParamDescription` currently accepts index 0 and index 1 and reads `kCaptions[1 + index]`, so index 1 reaches the element that holds `kEmpty`. As the fallback is also `kEmpty`, testing for index 0 alone gives the same pointer in every case, and the comment there changes to say so plainly.

Lookups with valid arguments give the same results. `ParamDescription(0, 6)` reads `kCaptions[9]` today, which is `kInA.c_str()`; afterwards it reads `kParamCaptions[6].text`, which is the same pointer. `ParamDescription(0, 23)` goes from element 26 to element 23, and both are `kTamper.c_str()`. An index that `IsParam` rejects still gets `kEmpty`, because that call stays in front of the array access. The texts remain constants, so the pointers handed to the host stay valid for as long as they do now.

Some comments have to follow. The opening comment speaks of one constant table and of table entries, which is no longer accurate for the pack and the external parameter, so it should speak of captions instead. The line that introduces the caption constants calls them a table, while the order it lists is just the order of the definitions.

For tests, the catalogue tests already compare the parameter captions with expected texts and exercise the pack and external descriptions, and those should pass without alteration. They are also what covers a wrong text beside a right index. The order check itself needs no runtime test, since it runs in every build. To see it work once, I would temporarily swap two entries, confirm that the assertion fires with its message, and then delete the last entry and confirm the same.

@@ -1,6 +1,6 @@
 /*
- * Answers the host's questions about the device from one constant table of Windows-1251 captions.
- * The lookups turn a pack and an index into a table entry, after a range check that falls back to
+ * Answers the host's questions about the device from constant Windows-1251 captions.
+ * The lookups turn a pack and an index into a caption, after a range check that falls back to
  * the empty text. Nothing is allocated or changed, so the pointers returned stay valid as long as
  * the module is loaded.
  */
@@ -13,7 +13,7 @@
 
 constexpr auto kDeviceType = win1251(u8"ТОРАН-1 без счетчика");
 
-// The caption table: pack 0, the external parameter, the empty text, then the 24 parameter
+// The captions: pack 0, the external parameter, the empty text, then the 24 parameter
 // captions. In the twelve checks the phase letters A, B, C are Latin.
 constexpr auto kPack0 = win1251(u8"Параметры объекта");
 constexpr auto kExtCommand = win1251(u8"Внешняя команда");
@@ -46,20 +46,50 @@
 constexpr auto kSetOut3 = win1251(u8"Изменить состояние выхода 3");
 constexpr auto kTamper = win1251(u8"Вскрытие");
 
-// The parameter captions must stand in the order of ParamIndex, as they are found by position
-// alone; a swapped pair would compile and mislabel both parameters.
-constexpr const char* kCaptions[27] = {
-    kPack0.c_str(),   kExtCommand.c_str(),   kEmpty,           kTime.c_str(),    kFault.c_str(),
-    kMode.c_str(),    kOut1.c_str(),         kOut2.c_str(),    kOut3.c_str(),    kInA.c_str(),
-    kInB.c_str(),     kInC.c_str(),          kMidA.c_str(),    kMidB.c_str(),    kMidC.c_str(),
-    kOutA1.c_str(),   kOutA2.c_str(),        kOutB1.c_str(),   kOutB2.c_str(),   kOutC1.c_str(),
-    kOutC2.c_str(),   kLinkFailures.c_str(), kSetMode.c_str(), kSetOut1.c_str(), kSetOut2.c_str(),
-    kSetOut3.c_str(), kTamper.c_str(),
+// One parameter's caption, with the index of the parameter it belongs to.
+struct ParamCaption {
+  ParamIndex index;
+  const char* text;
 };
 
-// Entries 0 to 2 come before the parameters, so piTime (0) is entry 3 and piTamper (23) is entry
-// 26, the last.
-constexpr int kFirstParamCaption = 3;
+// The parameter captions are found by position, so they must stand in the order of ParamIndex.
+// Each entry names its index, and the check below stops the build when the position differs.
+constexpr ParamCaption kParamCaptions[kParamCount] = {
+    {piTime, kTime.c_str()},
+    {piFault, kFault.c_str()},
+    {piMode, kMode.c_str()},
+    {piOut1, kOut1.c_str()},
+    {piOut2, kOut2.c_str()},
+    {piOut3, kOut3.c_str()},
+    {piInA, kInA.c_str()},
+    {piInB, kInB.c_str()},
+    {piInC, kInC.c_str()},
+    {piMidA, kMidA.c_str()},
+    {piMidB, kMidB.c_str()},
+    {piMidC, kMidC.c_str()},
+    {piOutA1, kOutA1.c_str()},
+    {piOutA2, kOutA2.c_str()},
+    {piOutB1, kOutB1.c_str()},
+    {piOutB2, kOutB2.c_str()},
+    {piOutC1, kOutC1.c_str()},
+    {piOutC2, kOutC2.c_str()},
+    {piLinkFailures, kLinkFailures.c_str()},
+    {piSetMode, kSetMode.c_str()},
+    {piSetOut1, kSetOut1.c_str()},
+    {piSetOut2, kSetOut2.c_str()},
+    {piSetOut3, kSetOut3.c_str()},
+    {piTamper, kTamper.c_str()},
+};
+
+// A missing caption fails as well: it leaves the last entry zeroed, with the index of piTime.
+// Whether a text suits the index beside it is not checked here.
+consteval bool InParamOrder() {
+  for (int i = 0; i < kParamCount; ++i) {
+    if (kParamCaptions[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(InParamOrder(), "kParamCaptions must hold one caption per ParamIndex, in its order");
 
 // Guards the table against host indices, negative ones included; ParamDescription and
 // IsParamVisible both rely on it.
@@ -74,12 +104,12 @@
 }
 
 const char* PackDescription(int pack) {
-  return pack == 0 ? kCaptions[0] : kEmpty;
+  return pack == 0 ? kPack0.c_str() : kEmpty;
 }
 
 const char* ExtParamDescription(int index) {
-  // Index 1 answers with the table's empty entry although there is one external parameter.
-  return index == 0 || index == 1 ? kCaptions[1 + index] : kEmpty;
+  // The one external parameter is index 0; index 1, like any other, gives the empty text.
+  return index == 0 ? kExtCommand.c_str() : kEmpty;
 }
 
 int ParamCount(int pack) {
@@ -87,7 +117,7 @@
 }
 
 const char* ParamDescription(int pack, int index) {
-  return IsParam(pack, index) ? kCaptions[kFirstParamCaption + index] : kEmpty;
+  return IsParam(pack, index) ? kParamCaptions[index].text : kEmpty;
 }
 
 // Works by ranges of ParamIndex, so a parameter inserted or moved there can change what is shown.
